Several carousel tests check that the banners stay put once the timer is stopped, but the checks can pass while the carousel is still moving. After a tap, the test waits 30 seconds and looks at the position once, by which time a three-banner list has gone round twice and is back at 0. The cases for a banner without a page, a single banner and an empty list never watch for a move. Make these tests fail on any move during the wait. Also cover that a drag gives the next automatic move a fresh five-second wait.

The weakest check is at the end of the tap test. It advances the world by 30 seconds and then expects `Carousel::position()` to be 0, with the message "stopped until started again". The position is an index that wraps at the length of the list, and the test uses three banners. A timer that fires every five seconds makes six moves in 30 seconds, and six moves through three banners end where they began.

With a timer still firing, the position runs through 1, 2, 0, 1, 2 and 0, so the final comparison succeeds. The earlier taps probably catch the simplest failure by checking `timer()`, but that accessor only says whether the carousel holds a timer object. If the carousel dropped its pointer without invalidating the timer, `timer()` would be null while the banners kept turning. The 30-second wait is the check meant to notice this, and it cannot.

The neighbouring cases have a related gap. The test for a banner without a page expects `timer()` to be null after the tap and then goes straight on to the overlay. The single-banner test also asserts on the pointer and lets no time pass to see whether anything moves. The empty-list test calls `timerStart` and then goes on to inspect the default pictures, without asking whether a timer was left behind.

I could change 30 to some number of seconds that is not a multiple of the cycle. That would repair the tap test, but it ties the wait to the number of banners, so the next person to change either number could bring the problem back. With two banners, for instance, ten seconds cover two moves and lead back to the start. It would also do nothing for a single banner, where the position is 0 whatever the timer does.

So I prefer a fixture helper, `expectStandsStill`, which records the position and the scroll offset and then looks at both repeatedly while time advances. Comparing the offset matters because a move takes the scroll view away from its resting page for `kScrollDuration`, which is 0.4 seconds. Looks 0.25 seconds apart cannot step over a window of that length, and a `static_assert` ties the two numbers together. The value 0.25 is also exact in binary, so adding it up gives precisely the requested waits of 2.5, 10 and 30 seconds.

In the tap test the same leftover timer is now caught at its first firing, because the offset leaves its recorded value or the position becomes 1, long before the list has gone round. The helper uses `ASSERT_EQ`, so it returns at the first difference and reports how long it had waited, instead of repeating the failure for every later look. I keep the existing expectation that the position is 0 afterwards, since the helper only compares with the value at its start and does not say which value that should be.

The two-banner, single-banner and empty cases each get a watch of two timer intervals. That is enough for any timer with the five-second period to fire at least once, whatever its phase when the watch begins. For the empty list I also assert that `timer()` is null, which follows from the documented rule that `timerStart` needs two or more banners. None of these cases needs a particular starting offset, because the helper compares with whatever it finds.

The drag case needs its own test, since there the carousel is meant to move again, only later. The existing swipe test probably checks just that a timer exists after the finger lifts, which would also hold if the drag never touched the timer. I let three seconds pass after `timerStart` and then drag to the next banner, which brings the position to 1. A timer that ran on through the drag would fire at five seconds, and that falls inside the 2.5-second watch that follows, because 3 plus 2.5 is already more than 5.

With a fresh wait from the lift, nothing happens during that watch. Another three seconds bring the time since the drag to at least 5.5 seconds, which covers the interval and the 0.4-second move, so the position must be 2, with banners 1, 2 and 0 on the pages. I avoid an exact check at 4.9 seconds here because `drag` itself probably consumes some simulated time for the page glide, and I do not want the test to depend on how much. The chosen waits leave well over a second of slack before the fresh wait could end early.

The new test settles the world before it starts the timer, so that settling does not eat into the three seconds. The process-wide position should not leak from it into later tests, since the others already rely on starting from 0. The carousel itself needs no change: everything expected here follows from its documented timer rules, apart from the drag restarting the wait, which I infer from its drag callbacks and which running the new test has to confirm.

@@ -130,6 +130,21 @@
   }
   // Five seconds for the timer, then the 0.4 s move.
   void tick() { world.advance(Carousel::kTimerInterval + Carousel::kScrollDuration); }
+  // Watches the carousel for `seconds` and fails at the first sign of a move. One look at the end
+  // would not do: as many moves as there are banners lead back to the same position. The offset is
+  // away from its resting place while a move lasts, so looks closer together than that see every
+  // move, even with a single banner, whose position cannot change.
+  void expectStandsStill(double seconds) {
+    constexpr double kLook = 0.25;
+    static_assert(kLook < Carousel::kScrollDuration);
+    const int64_t position = Carousel::position();
+    const double offset = scroll()->contentOffset().x;
+    for (double waited = kLook; waited <= seconds; waited += kLook) {
+      world.advance(kLook);
+      ASSERT_EQ(Carousel::position(), position) << "moved after " << waited << " s";
+      ASSERT_EQ(scroll()->contentOffset().x, offset) << "moving after " << waited << " s";
+    }
+  }
 
   // Members are destroyed in reverse order, so being declared first lets the world outlive the
   // fixture's references to the carousel and the navigation controller.
@@ -269,6 +284,23 @@
   EXPECT_EQ(pages(), pagesOf({0, 1, 2}));
 }
 
+TEST_F(KVDiscoveryAdvertisementViewTest, ADragGivesTheNextMoveAFreshFiveSeconds) {
+  carousel->setDataArrays(banners(3));
+  world.settle();
+  carousel->timerStart();
+  // Three of the five seconds are gone when the drag begins. A timer that ran on through the drag
+  // would fire during the watch below, since 3 + 2.5 is more than 5.
+  world.advance(3);
+  ASSERT_TRUE(world.driver().drag(scroll(), {-0.6 * kWidth, 0}));
+  ASSERT_EQ(Carousel::position(), 1);
+  expectStandsStill(2.5);
+  // At least 5.5 s after the finger lifted, the new wait and the 0.4 s move are both over.
+  world.advance(3);
+  EXPECT_EQ(Carousel::position(), 2) << "one move, counted from the drag";
+  EXPECT_EQ(pages(), pagesOf({1, 2, 0}));
+  EXPECT_EQ(currentSlot(), 2);
+}
+
 TEST_F(KVDiscoveryAdvertisementViewTest, ANewListReducesTheSharedPosition) {
   carousel->setDataArrays(banners(5));
   carousel->timerStart();
@@ -315,7 +347,9 @@
   // The local pointer keeps the first page alive, so equal pointers really mean the same object
   // and not a new one at a reused address.
   EXPECT_EQ(navigation->topViewController(), page) << "the one page, reused";
-  world.advance(30);
+  // With three banners, the six moves of a timer left running for 30 seconds would end at position
+  // 0 again, so the whole wait is watched and not just its end.
+  expectStandsStill(30);
   EXPECT_EQ(Carousel::position(), 0) << "stopped until started again";
 }
 
@@ -331,6 +365,9 @@
   EXPECT_EQ(adEvents().size(), 1u);
   EXPECT_TRUE(carousel->showAlphaView());
   EXPECT_FALSE(carousel->timer());
+  // The missing timer object alone does not show that the banners have stopped. Two moves would
+  // bring two banners back to the first, so this wait is watched as well.
+  expectStandsStill(2 * Carousel::kTimerInterval);
   // The flag and the overlay view go together: clearing the flag hides the view that the tap had
   // shown.
   carousel->setShowAlphaView(false);
@@ -348,6 +385,8 @@
   EXPECT_TRUE(carousel->pageController()->isHidden());
   EXPECT_FALSE(scroll()->isScrollEnabled());
   EXPECT_EQ(pages(), pagesOf({0, 0, 0}));
+  // The position is 0 whatever happens here; a move would show in the scroll offset.
+  expectStandsStill(2 * Carousel::kTimerInterval);
   ASSERT_TRUE(world.driver().tap(carousel));
   world.advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<KVDiscoveryWebViewController>(navigation->topViewController()));
@@ -360,6 +399,9 @@
   carousel->setDataArrays({});
   carousel->timerStart();
   world.settle();
+  // Starting the timer with nothing to move through must leave none behind.
+  EXPECT_FALSE(carousel->timer());
+  expectStandsStill(2 * Carousel::kTimerInterval);
   for (const auto& page : {carousel->leftImageView(), carousel->centerImageView(), carousel->rightImageView()}) {
     ASSERT_TRUE(page->image());
     EXPECT_EQ(page->image()->name(), Carousel::kDefaultImage);
